In the chain head lookup, the test that no entry links to a digest and the count of all entries each spell out the same five table names by hand. If the two lists drift apart, a digest that already has a successor can pass as the head, or the count can miss entries. Both should draw on one list of tables, with the SQL sent to the database unchanged.

The condition at the end of kHeadQuery is five copies of one `not exists` clause that differ only in the table name. The count that ChainHead runs when nothing is free is five copies of `(select count(*) from ...)` over the same five tables. Nothing ties the two lists together, so a name that is missing or misspelt in one of them has to be caught by eye. The entry writers take the previous digest from ChainHead before they insert, so a wrong list here would lead to a wrongly linked chain.

A small example shows what a gap in the tests would do. Suppose draw 1 has digest A, and an announcement with digest B names A as its previous_digest. With the present five tests, A is rejected because draw_announcement links to it, and B is the only digest left. If the draw_announcement test were missing, both A and B would pass, and the query could return A, which already has a successor. A gap in the count would be harmful too, because the count exists to tell an empty record from one whose entries link in a loop.

I put the five names into kEntryTables and let joinEntryTables wrap each name in a given text, with a separator between the pieces. For the tests the separator is " and ", and for the count it is " + ". The tails part of kHeadQuery stays written out. Its parts differ in more than the table name: draw_record is sorted by draw_id and draw_announcement by announcement_id. Generating them as well would need a sort key per table and would make the longest piece of SQL harder to read. The comment on kEntryTables therefore says that a further table also needs its part in kHeadQuery.

kHeadQuery becomes a std::string, since its end is now computed. The adjacent literals are still joined by the compiler first, and the result of joinEntryTables is then appended to them. The string is built once at start-up, after kEntryTables, which holds only constants and stands above it in the same file. Building it in a function on every call would also work, but it would repeat the same concatenation before each insert for no gain. DbConnection::Execute takes a std::string, so the call that passes kHeadQuery needs no change.

The generated SQL has to equal the present text exactly, including spaces and table order. The count still starts with `select (select count(*) from draw_record) + (select count(*) from draw_void) +` and ends with the draw_announcement count. The condition still starts with ` where not exists (select 1 from draw_record x where x.previous_digest = tails.d) and not exists`. With the same statements, an empty record still counts 0 rows, and in the example above B is still the digest returned. A test should pin down that example, with a successor in a different table from the entry it links to, as well as the empty record and a record edited into a loop.

@@ -14,9 +14,28 @@
 namespace draw {
 namespace {
 
+// The tables whose rows are the entries of the chain. A further one also needs
+// its part, with its own key, in kHeadQuery.
+const char* const kEntryTables[] = {
+    "draw_record", "draw_void", "draw_reset", "draw_correction", "draw_announcement",
+};
+
+// SQL that says the same of every entry table: `before`, the table's name and
+// `after` for each, with `separator` between them.
+std::string joinEntryTables(const std::string& before, const std::string& after, const std::string& separator)
+{
+    std::string sql;
+    for (const char* table : kEntryTables) {
+        if (!sql.empty())
+            sql += separator;
+        sql += before + table + after;
+    }
+    return sql;
+}
+
 // The newest entry of each table, kept when nothing links to it. Each part
 // reads one row through its key; each test one index.
-const char* const kHeadQuery =
+const std::string kHeadQuery =
     "select d from ("
     " select record_digest as d from (select record_digest from draw_record order by draw_id desc limit 1) t1"
     " union all select record_digest from"
@@ -28,11 +47,7 @@
     " union all select record_digest from"
     "  (select record_digest from draw_announcement order by announcement_id desc limit 1) t5"
     ") tails"
-    " where not exists (select 1 from draw_record x where x.previous_digest = tails.d)"
-    " and not exists (select 1 from draw_void x where x.previous_digest = tails.d)"
-    " and not exists (select 1 from draw_reset x where x.previous_digest = tails.d)"
-    " and not exists (select 1 from draw_correction x where x.previous_digest = tails.d)"
-    " and not exists (select 1 from draw_announcement x where x.previous_digest = tails.d)";
+    " where " + joinEntryTables("not exists (select 1 from ", " x where x.previous_digest = tails.d)", " and ");
 
 // A file of format 1 has draws and voids only: the last draw's last void,
 // else the last draw.
@@ -64,9 +79,7 @@
         return true;
     }
     // Nothing free: either there are no entries or they link in a loop.
-    auto count = connection.Execute("select (select count(*) from draw_record) + (select count(*) from draw_void) +"
-                                    " (select count(*) from draw_reset) + (select count(*) from draw_correction) +"
-                                    " (select count(*) from draw_announcement)");
+    auto count = connection.Execute("select " + joinEntryTables("(select count(*) from ", ")", " + "));
     if (!count)
         return false;
     // Zero rows over all five tables means an empty record.
